Files and folders with long paths don't work on Windows. Once the absolute path reaches MAX_PATH characters, listing, opening, reading, writing, replacing and removing all fail, even when the name passed in is short and it is the current directory that is deep. Those operations should work on such paths, on local drives and on network shares, while shorter paths keep behaving as they do now.

Listing a folder whose name is not valid CP949 is also wrong: it returns the root of the current drive. It should report that the folder cannot be listed, so that nobody picks files from the wrong place.

The six file operations hand their paths to the platform in the same way: they call Wide(path) and pass the result straight to FindFirstFileW, CreateFileW, MoveFileExW or DeleteFileW. Without a special prefix, and unless the process has opted in to long paths, those functions accept at most MAX_PATH characters. MAX_PATH is 260 and includes the terminating NUL, so 259 characters is the longest path that works.

The limit applies to the path after the platform has made it absolute, not to the string the caller passes. The FileSystem interface finds files relative to the current directory, so a short name can fail merely because the program runs in a deep folder. A check on the length of the argument would miss that case, so the length that counts has to be taken from the resolved path.

Saving is probably the first operation to hit the limit. The core writes text through a temporary file beside the target and then puts it in the target's place, and the temporary name is probably longer than the target's. A file just under the limit could then be read but not saved. WriteNewFile, ReplaceFile and RemoveFile all take part in that sequence, so handling long paths only for reading would leave it half working.

The second problem is in ListDirectory. Wide gives an empty string when the bytes are not CP949, and the present line appends L"\\*" to whatever comes back. A bad name therefore turns into the pattern \*, which is valid and matches the root of the current drive. The caller gets a plausible list of entries from a folder it never asked for, instead of the std::nullopt that means the folder cannot be listed.

Both problems arise where a CP949 path becomes a wide one, so I want a single function for that conversion, FilePath, used by all six operations. It converts the bytes, reports failure as std::nullopt, appends an optional tail and passes the result on for the length check. I leave Wide itself alone, because window titles, menu items and dialog labels go through it too, and none of those are paths.

The platform's way past the limit is the \\?\ prefix. It also switches off path normalisation, so a prefixed path must already be absolute, use backslashes and contain no dot segments. GetFullPathNameW produces that form and can return results longer than MAX_PATH, so AbsolutePath calls it once for the size and once for the text. If another thread changes the current directory to a longer one between the two calls, the second call returns a larger size and the loop tries again with it.

I considered prefixing every path, which would remove the length test. That would change how ordinary paths are treated, since the platform would no longer interpret them itself, and it would put short paths at risk for no gain. LiftPathLimit therefore returns the caller's own wide string whenever the resolved length is below MAX_PATH. A long-path setting in the application manifest is the other option, but it also depends on a system-wide setting, so the program could not rely on it.

Network shares need a different spelling. A path such as \\server\share\dir does not take the prefix in front of its two backslashes. Those two characters are replaced by \\?\UNC\ instead. Paths that resolve to something starting with \\?\ or \\.\ already address the platform's device namespace, so they go through exactly as the caller wrote them.

Take CanOpenForReading with an absolute local path of 300 characters, already in normal form, that names an existing file. Today CreateFileW receives those 300 characters, fails, and the function returns false. With the new code AbsolutePath returns the same 300 characters, LiftPathLimit puts four more in front, and CreateFileW opens the 304-character path. For a share path of 300 characters, two are dropped and eight are put in front, which makes 306.

Now take a relative name of 86 characters while the current directory is 200 characters long without a trailing separator. The argument looks harmless, but the resolved path has 200 + 1 + 86 = 287 characters, so the present call fails. The new code measures 287 and passes a 291-character prefixed path. The same name under a 100-character directory resolves to 187 characters, and CreateFileW gets the original 86-character relative string, as it does today.

For ListDirectory the pattern has to be complete before it is measured, because the two characters of \* count towards the limit. That is why FilePath takes the tail as a parameter. An absolute folder of 257 characters gives a pattern of 259 and is passed unchanged, whereas a folder of 258 gives 260 and gets the prefix. Building the pattern first also lets GetFullPathNameW collapse a doubled backslash when the folder name already ends in one, which a prefixed path would not tolerate.

For the invalid name, suppose the path is a single byte 0xB0, a lead byte without its second half, which code page 949 should reject. Today the listing is that of \*. With FilePath the wide text is empty while the path is not, so the result is std::nullopt and ListDirectory returns that. I compare against path.empty() on purpose: an empty path is not a conversion failure, and its pattern stays \* as before.

In the other five operations an invalid name already fails, because the platform rejects an empty file name, and the early returns give the same answers: false, std::nullopt, or nothing done in RemoveFile. When GetFullPathNameW fails, AbsolutePath returns an empty string, whose length is below MAX_PATH, so the original path goes to the file function and that function decides. Access modes, sharing and creation flags stay as they are, so a short valid path is opened under the same conditions as before.

Tests should run on a real Windows file system. They should build a folder tree whose absolute path exceeds 260 characters, then write, read, list, replace and remove a file in it, once by absolute path and once by a short name relative to a deep current directory. The boundary deserves its own cases at 259 and 260 characters, and so does ListDirectory with a lone lead byte, which must give std::nullopt. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -10,6 +10,55 @@
 
 namespace {
 constexpr UINT kCodePage949 = 949;
+
+// What a path starts with to be free of the MAX_PATH limit. On a network share the second
+// form takes the place of the two backslashes before the server's name.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` made absolute against the current directory, with backslashes and without "."
+// and ".." parts; empty when the platform cannot resolve it.
+std::wstring AbsolutePath(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size != 0) {
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n < size) {
+      full.resize(n);
+      return full;
+    }
+    size = n;  // the current directory became a longer one in between
+  }
+  return {};
+}
+
+// `path` in a form the file functions take whatever its length. The limit counts the
+// absolute path with its terminator, so that is what is measured. A path within the limit
+// stays as it is; a longer one becomes absolute first, because the platform resolves
+// nothing behind the prefix.
+std::wstring LiftPathLimit(const std::wstring& path) {
+  const std::wstring full = AbsolutePath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLongPrefix) + full;
+}
+
+// A CP949 path followed by `tail` as the wide path the file functions take, or nothing
+// when the path is not CP949. The tail counts towards the limit.
+std::optional<std::wstring> FilePath(const std::string& path, const wchar_t* tail = L"") {
+  const std::wstring wide = Wide(path);
+  if (wide.empty() && !path.empty()) return std::nullopt;
+  return LiftPathLimit(wide + tail);
+}
 }
 
 std::u16string Cp949Codec::Cp949ToUtf16(std::string_view text) const {
@@ -50,7 +99,10 @@
 
 std::optional<std::vector<DirectoryEntry>> Win32FileSystem::ListDirectory(const std::string& path) {
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((Wide(path) + L"\\*").c_str(), &data);
+  // Without this check a name that is not CP949 would list the root of the current drive.
+  const std::optional<std::wstring> pattern = FilePath(path, L"\\*");
+  if (!pattern) return std::nullopt;
+  HANDLE find = FindFirstFileW(pattern->c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return std::nullopt;
   std::vector<DirectoryEntry> entries;
   const Cp949Codec codec;
@@ -66,13 +118,17 @@
 }
 
 bool Win32FileSystem::CanOpenForReading(const std::string& path) {
-  UniqueHandle file(CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+  const std::optional<std::wstring> wide = FilePath(path);
+  if (!wide) return false;
+  UniqueHandle file(CreateFileW(wide->c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   return file.valid();
 }
 
 std::optional<std::string> Win32FileSystem::ReadWholeFile(const std::string& path) {
-  UniqueHandle file(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const std::optional<std::wstring> wide = FilePath(path);
+  if (!wide) return std::nullopt;
+  UniqueHandle file(CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return std::nullopt;
   std::string content;
@@ -89,7 +145,9 @@
 }
 
 bool Win32FileSystem::WriteNewFile(const std::string& path, std::string_view bytes) {
-  UniqueHandle file(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const std::optional<std::wstring> wide = FilePath(path);
+  if (!wide) return false;
+  UniqueHandle file(CreateFileW(wide->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return false;
   size_t done = 0;
@@ -104,11 +162,17 @@
 }
 
 bool Win32FileSystem::ReplaceFile(const std::string& from, const std::string& to) {
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+  const std::optional<std::wstring> wideFrom = FilePath(from);
+  const std::optional<std::wstring> wideTo = FilePath(to);
+  if (!wideFrom || !wideTo) return false;
+  return MoveFileExW(wideFrom->c_str(), wideTo->c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-void Win32FileSystem::RemoveFile(const std::string& path) { DeleteFileW(Wide(path).c_str()); }
+void Win32FileSystem::RemoveFile(const std::string& path) {
+  const std::optional<std::wstring> wide = FilePath(path);
+  if (wide) DeleteFileW(wide->c_str());
+}
 
 void Win32MessageBoxes::Show(std::string_view text, std::string_view title) {
   MessageBoxW(nullptr, Wide(text).c_str(), Wide(title).c_str(), MB_OK);
